The toolbar's tooltip texts are listed for fourteen commands, but the tooltip control itself is asked about a single button, the one that increases the font size. A button whose text never reaches the control would go unnoticed, and so would a button that has no listed text at all. Please have the toolbar tests ask the control for every listed command and for the ids that must stay silent. They should also confirm that each button on the toolbar has its listed text and that each gap has none. The program itself must not change.

The tooltip coverage is split unevenly. `TooltipTextsComeFromTheMainWindow` holds a local table of fourteen command ids with their texts and sends a hand-made `TTN_NEEDTEXTA` notification to the main window for each. The test of the tooltip control sets `tool.uId` to `CMD_SIZE_UP`, sends `TTM_GETTEXTA` once and compares the answer with "Increase font size". So thirteen of the fourteen texts are confirmed only at the handler, not at the control that shows them to the user.

The two routes are different. The handler test fills in the request itself, so it says nothing about whether the toolbar has registered a tool for the button, or whether the control's request reaches the main window. Only a query through the control exercises that path. Checking it for one command proves that the mechanism works, not that it works for the other buttons, which include check buttons and the All button.

Nothing ties the table to the toolbar either. The old comment says that the ids match those in the layout table, but that is only a remark. If a button were added to the toolbar and nobody wrote a tooltip for it, the loop over the table would still pass, because it visits only ids that somebody remembered to list. I want the buttons themselves to drive one check, so that a missing entry shows up.

All three checks need the same expectations, so I move the table out of the handler test to the top of the file as `buttonTips`, next to the short list of silent ids, `silentCommands`. Copying the texts into the control test would be simpler, but then a reworded tooltip would have to be corrected twice, and the two lists could drift apart. The order, the ids and the texts stay exactly as they are, and the handler test loops over the shared lists with the same assertions as before.

In the control test I keep the single `TOOLINFOA` record and change only `uId` between queries. I also empty the buffer before each query. That matters most for the silent ids: the last entry of the table is 204, so without the reset the buffer would still hold "Decrease number of columns" when the control has nothing to write for id 0, and the comparison with the empty string would fail for the wrong reason. With the reset, each comparison sees only what its own query produced.

Take command 203 as an example. Under the present lines the control is never asked about it, so if its tool were missing, the test would still get "Increase font size" for 201 and pass. Under the new lines the query for 203 starts from an empty buffer and must produce "Increase number of columns"; a missing tool leaves the empty string, and the failure message carries 203.

For `silentCommands` the expected answer is an empty buffer. Id 0 is the command of a gap, while `CMD_INFO` and `CMD_EXIT` are commands without a tooltip. The control probably has no tool for any of them, in which case it writes nothing. Even if it had one, the handler is already required to leave `lpszText` NULL for these ids, so there would still be no text to show. The expectation therefore does not depend on which of the two happens.

The remaining check is a new test that reads each button with `TB_GETBUTTON` and looks its command up in `buttonTips`. A separator must have no entry, and any other button must have one. It then compares the entry with `ToolbarTipText`, which the shell's header declares as returning the text of a toolbar command, or NULL for none. `EXPECT_STREQ` accepts NULL on both sides, so one comparison serves buttons and gaps alike. Finally, the number of buttons found in the table must equal the table's size, which catches a listed command that no longer has a button and also keeps the loop from passing on an empty toolbar.

As an example, suppose a button with command 124, `CMD_INFO`, were placed on the toolbar without a tooltip. The present tooltip tests would accept it, because 124 is on the silent list and none of them asks whether a button uses it. In the new test the lookup finds nothing, so `expected` is NULL while the button is not a gap, and the first comparison fails with the button's position.

I leave the control test's name as it is, since a test runner's configuration may select tests by name and the name is still true. I add no visual check of the tooltip window: whether a popup appears depends on hover timing, whereas the text query is synchronous. No program source changes, because the new expectations rest on texts the handler test already demands and on the declared contract of `ToolbarTipText`.

@@ -63,6 +63,18 @@
     // Lets anything the click queued be handled before the caller reads the settings.
     PumpMessages();
 }
+
+/* The tooltip of each button; the command ids match those in the layout table. */
+const struct { int command; const char *text; } buttonTips[] = {
+    {121, "Print dialog"}, {123, "Custom text"}, {125, "Italic fonts"}, {127, "Bold fonts"},
+    {131, "Preview mode"}, {133, "Define directory"}, {136, "Define filter for font names"},
+    {137, "Switch filter on/off"}, {139, "Separator lines"},
+    {144, "All styles (only for not installed fonts)"}, {201, "Increase font size"},
+    {202, "Decrease font size"}, {203, "Increase number of columns"},
+    {204, "Decrease number of columns"}};
+
+/* A gap, and commands without a tooltip. */
+const UINT_PTR silentCommands[] = {0, CMD_INFO, CMD_EXIT};
 
 TEST_F(Toolbar, HoldsTwentyOneButtonsWithTheirCommandsAndImagesInOrder)
 {
@@ -165,15 +177,7 @@
 
 TEST_F(Toolbar, TooltipTextsComeFromTheMainWindow)
 {
-    // The command ids match those in the layout table.
-    struct { int command; const char *text; } tips[] = {
-        {121, "Print dialog"}, {123, "Custom text"}, {125, "Italic fonts"}, {127, "Bold fonts"},
-        {131, "Preview mode"}, {133, "Define directory"}, {136, "Define filter for font names"},
-        {137, "Switch filter on/off"}, {139, "Separator lines"},
-        {144, "All styles (only for not installed fonts)"}, {201, "Increase font size"},
-        {202, "Decrease font size"}, {203, "Increase number of columns"},
-        {204, "Decrease number of columns"}};
-    for (auto &tip : tips) {
+    for (const auto &tip : buttonTips) {
         TOOLTIPTEXTA request;
         ZeroMemory(&request, sizeof request);
         request.hdr.hwndFrom = toolbar;
@@ -185,10 +189,8 @@
         ASSERT_NE((LPSTR)NULL, request.lpszText) << tip.command;
         EXPECT_STREQ(tip.text, request.lpszText);
     }
-    /* a gap, and a command without a tooltip, are left alone */
-    const UINT_PTR silent[] = {0, CMD_INFO, CMD_EXIT};
     // lpszText starts NULL from ZeroMemory, and the handler must leave it that way for these ids.
-    for (UINT_PTR id : silent) {
+    for (UINT_PTR id : silentCommands) {
         TOOLTIPTEXTA request;
         ZeroMemory(&request, sizeof request);
         request.hdr.idFrom = id;
@@ -209,10 +211,42 @@
     ZeroMemory(&tool, sizeof tool);
     tool.cbSize = sizeof tool;
     tool.hwnd = toolbar;
-    tool.uId = CMD_SIZE_UP;
     tool.lpszText = text;
-    SendMessageA(tips, TTM_GETTEXTA, sizeof text, (LPARAM)&tool);
-    EXPECT_STREQ("Increase font size", text);
+    // The buffer is emptied before each query, so no answer can be left over from the one before.
+    for (const auto &tip : buttonTips) {
+        text[0] = 0;
+        tool.uId = tip.command;
+        SendMessageA(tips, TTM_GETTEXTA, sizeof text, (LPARAM)&tool);
+        EXPECT_STREQ(tip.text, text) << tip.command;
+    }
+    for (UINT_PTR id : silentCommands) {
+        text[0] = 0;
+        tool.uId = id;
+        SendMessageA(tips, TTM_GETTEXTA, sizeof text, (LPARAM)&tool);
+        EXPECT_STREQ("", text) << id;
+    }
+}
+
+TEST_F(Toolbar, EveryButtonHasItsTooltipAndNoGapHasOne)
+{
+    size_t listed = 0;
+    int count = (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        TBBUTTON button;
+        ZeroMemory(&button, sizeof button);
+        ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, (LPARAM)&button));
+        const char *expected = NULL;
+        for (const auto &tip : buttonTips)
+            if (tip.command == button.idCommand)
+                expected = tip.text;
+        EXPECT_EQ((button.fsStyle & TBSTYLE_SEP) != 0, expected == NULL) << "button " << i;
+        // For a gap both sides are NULL, which EXPECT_STREQ takes as equal.
+        EXPECT_STREQ(expected, ToolbarTipText((UINT)button.idCommand)) << "button " << i;
+        if (expected != NULL)
+            listed++;
+    }
+    // No listed command may be without a button.
+    EXPECT_EQ(sizeof buttonTips / sizeof buttonTips[0], listed);
 }
 
 static unsigned int Rgb(COLORREF colour)
